ASilentCommandRunsOnButASilentLinkFailsIt is slow because it waits twice, one wait after the other. It first sits through a command that stays quiet for seven seconds, and only then silences the link and waits out the three-second stall limit. Neither wait needs the other's result, so the test spends at least ten seconds where about seven would do.

Please let the two waits overlap. Both stall limits, both command durations and the existing checks should stay, and silencing one link must not disturb the quiet command. A shorter wait makes this slow-labelled program cheaper to run.

The test runs both halves on one transport `t` behind one `TcpProxy`. It calls `t->exec("sleep 7; echo done")` on the test's own thread, so nothing else happens until that command returns. Only after its checks does it call `proxy.stall_open()` and start `sleep 30`, which has to fail once the 3000 ms stall limit passes. The time is therefore a sum of two waits, and almost all of it is idle.

The halves cannot overlap as long as they share a connection. `stall_open()` stops forwarding on every open connection of its proxy, so silencing the link would also starve the quiet command of its keep-alive answers. A transport also needs exclusive use for each operation, so two `exec` calls on `t` at once are not allowed. I therefore give each half its own proxy and its own transport: `answering` with `kept`, and `silenced` with `lost`. Both reach the same sshd of the one fixture, so a second server start is not needed.

The obvious alternative is to shorten the numbers, for example a smaller limit with a shorter sleep. I leave them alone because the quiet half proves something only while its silence is clearly longer than the limit, and a tight limit could fail on a loaded machine although the code is right. Overlapping the waits keeps 3000 ms against seven seconds exactly as it is, and saves time without touching that margin.

With the present lines, the quiet command takes 7 seconds and the silent link then takes about 3 more, so the body needs at least 10 seconds. With the new lines, `sleep 7; echo done` starts in its own `std::async` task, the other link goes silent straight away, and `sleep 30` fails after about 3 seconds while the first command is still sleeping. The body then ends when the quiet command does, after about 7 seconds plus the set-up of one more connection. The expected results do not change: `"done\n"` with exit code 0 on one side, and `ErrorKind::Connection` on the other.

One thing does shift. Today the link that goes silent has already carried a whole command, so the later failure cannot be blamed on a connection that never worked for `exec`. A fresh second connection would lose that assurance, so `lost` first runs `echo up` and its output is checked. What no longer happens is the stall following a long quiet command on the very same connection. I accept that, because the two claims in the test's name are separate ones and each is still checked.

Releasing a transport on a silent link probably costs time as well, since the channel's shutdown is a bounded wait on a server that no longer answers. Left to the end of the scope, that wait would come after the quiet command. I call `lost.reset()` as soon as its error has been checked, so the release also falls within the seven seconds. By then `run.get()` has returned, so no task still uses the pointer.

Lifetimes matter now that two tasks are in flight. Both futures are declared after the transports and proxies, so if an assertion leaves the test early, they are destroyed first, and a future from `std::async` waits for its task there. No lambda can outlive the transport it captures by reference. Both connections are opened on the test's thread, one after the other, so the host key is never stored from two threads at once.

The checks should pin the same outcomes as before, and the quiet command gains the 20-second bound that the silent one already has. I do not assert that the quiet command is still running when the silent one fails, nor do I set an upper limit on the total time, because either would make the test depend on how busy the machine is. The comments at the top and above the test say that the waits overlap, so that nobody puts both halves back on one connection for simplicity.

@@ -1,6 +1,7 @@
 // A silent link fails an SFTP operation once the stall limit passes. Its own
 // program: it waits out a real (shortened) time-out, so it carries the "slow"
-// label and runs in the plain build only.
+// label and runs in the plain build only. Waits inside one test overlap where
+// neither needs the other's result.
 
 #include <gtest/gtest.h>
 
@@ -39,23 +40,38 @@
 }
 
 // A command may stay silent past the stall limit while the server answers
-// the keep-alives; a link that stops carrying anything fails it.
+// the keep-alives; a link that stops carrying anything fails it. Each half has
+// a proxy and a connection of its own, so that both waits run at once and
+// silencing one link leaves the other carrying.
 TEST(SftpStall, ASilentCommandRunsOnButASilentLinkFailsIt) {
   SftpFixture fx;
-  TcpProxy proxy("127.0.0.1", fx.sshd.port());
-  auto t = fx.connect(proxy.port());
-  t->set_stall_limit(std::chrono::milliseconds(3000));
-  auto quiet = t->exec("sleep 7; echo done");
-  ASSERT_TRUE(quiet.ok()) << format_core_error(quiet.error());
-  EXPECT_EQ(quiet->stdout_text, "done\n");
-  EXPECT_EQ(quiet->exit_code, 0);
+  TcpProxy answering("127.0.0.1", fx.sshd.port());
+  TcpProxy silenced("127.0.0.1", fx.sshd.port());
+  auto kept = fx.connect(answering.port());
+  auto lost = fx.connect(silenced.port());
+  kept->set_stall_limit(std::chrono::milliseconds(3000));
+  lost->set_stall_limit(std::chrono::milliseconds(3000));
+  // The link carries a command before it goes silent.
+  auto before = lost->exec("echo up");
+  ASSERT_TRUE(before.ok()) << format_core_error(before.error());
+  EXPECT_EQ(before->stdout_text, "up\n");
 
-  proxy.stall_open();
-  auto run = std::async(std::launch::async, [&] { return t->exec("sleep 30"); });
+  auto waiting = std::async(std::launch::async, [&] { return kept->exec("sleep 7; echo done"); });
+  silenced.stall_open();
+  auto run = std::async(std::launch::async, [&] { return lost->exec("sleep 30"); });
   ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the command waits forever";
   auto got = run.get();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().kind(), ErrorKind::Connection) << format_core_error(got.error());
+  // Releasing it may wait on the silent link too, so do that while the quiet
+  // command still runs.
+  lost.reset();
+
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the quiet command never ends";
+  auto quiet = waiting.get();
+  ASSERT_TRUE(quiet.ok()) << format_core_error(quiet.error());
+  EXPECT_EQ(quiet->stdout_text, "done\n");
+  EXPECT_EQ(quiet->exit_code, 0);
 }
 
 // A server that goes silent once the session is up never holds the start of
